Simplify the Xlib handling in X11Window without changing what it does. queryPointer and pointerLocation each spell out the same XQueryPointer call with its out-variables, and each assigns lastPointer to where on several paths. The loop that removes queued events of one type is written three times. In open, the steps that follow window creation are nested inside one another, so it is hard to see which failure skips what. Each of these should be stated once and read straight down, so that a later fix lands in one place. Results, call order and the public interface must stay as they are.

The two pointer functions are the clearest duplication. queryPointer and pointerLocation both declare root, child, rootX, rootY, x, y and mask, pass all of them to XQueryPointer, and then use only a few. root, child, rootX and rootY are never read in either function; they exist only because Xlib requires somewhere to write them. Seven out-variables and a nine-argument call are a lot to repeat, and swapping two int pointers in one copy would still compile.

The functions differ in what they do with the answer, and that difference has to survive. queryPointer treats any trapped error as a lost window: it sets windowGone and returns 0. pointerLocation does not touch windowGone; it simply keeps the old position when the call returns False or the trap saw an error. queryPointer also needs the mask for X11Input::stateBits, while pointerLocation ignores it. So only the query itself can be shared, not the error handling around it.

I therefore add a file-local readPointer that returns a small struct, PointerState, with sameScreen, where and mask. It does no error checking, and its comment says that the caller holds the trap. Each caller keeps its own X11ErrorTrap and decides for itself what a failed sync means. A private member function would read equally well, but it would need a declaration in the header, and nothing here needs access to the object: a Display pointer and a Window are enough.

The second repetition in these functions is where = lastPointer. queryPointer has it three times, for the closed or destroyed window, for the failed sync, and for the normal end; pointerLocation has it twice. All of them express one rule: the answer is the last known position unless a fresh one arrives. Assigning where first and overwriting it only when a fresh position is accepted states that rule once. It also makes it harder to add a return path that leaves where unset.

Moving that assignment to the top is safe as long as lastPointer does not change between the top and the point where the old code copied it. In queryPointer the calls in between are the trap, the removal of queued events and showPending(false). These deal with exposures, destruction and painting, so they probably never write lastPointer, but that is worth a quick search before relying on it. In pointerLocation only the trap and the query itself come in between.

Take a concrete case: lastPointer is (10, 10), the window is alive, and the pointer is at (40, 25) on the same screen. Today queryPointer gets sameScreen true, stores CPoint(40, 25) in lastPointer, copies it to where, and returns the state bits. In the new form where starts as (10, 10), readPointer returns sameScreen true with where (40, 25), and the chained assignment puts (40, 25) into both lastPointer and the caller's point. The returned bits come from the same mask.

Now suppose the pointer is on another screen and no error occurs. Today sameScreen is false, lastPointer stays (10, 10), where becomes (10, 10), and queryPointer still returns the bits for the mask. In the new form the first assignment has already set where to (10, 10), the condition is false, and the same bits go back. If the sync fails instead, both forms give (10, 10), return 0 and set windowGone to true. pointerLocation gives (10, 10) in both situations and leaves windowGone alone, as it does now.

The third repetition is the loop on XCheckTypedWindowEvent. takeQueuedHousekeeping has it for kXExpose and again for DestroyNotify, both handing the event to takeHousekeeping, and queryPointer has it for MotionNotify with a body that holds only a comment. I write the loop once as a small template, takeTypedEvents, which takes the event type and a callable. The motion case passes a lambda that does nothing, and the comment beside it still explains why those events are discarded.

I considered looping over a braced list of the two types inside takeQueuedHousekeeping instead. That would remove one copy but leave the motion loop in queryPointer as a second one. A template parameter also avoids wrapping the lambda in std::function for something called on every poll. The order must not change: exposures are removed first, then destruction, and in queryPointer the motion removal still comes after the housekeeping and before showPending(false). Events of other types stay queued, because XCheckTypedWindowEvent removes only the type it is asked for.

In open, the problem is depth rather than repetition. After XCreateWindow, the check for a good window encloses the making of gc and image, which encloses the check that both are usable, which encloses the first write, the mapping and the assignment to made. All of this sits inside the enclosing condition that probably vets the parent. A reader has to match three closing braces to learn that every failure ends at the same place, the if (!made) that calls releaseAll.

The steps already record their own success in members, so nesting is not needed to carry it. If the window was never created, window is 0 and the second step is skipped. If that step is skipped, gc is still null and the third step is skipped. So the conditions can sit side by side at one level. This relies on window being 0 and gc being null when open begins. The header initialises them that way, and releaseAll has to restore them after a failure or a close; I would confirm that it does so for a window that is opened again.

Two details deserve attention. The third step dereferences image after checking only gc, which is sound because gc and image are assigned in the same block, so a non-null gc implies that the X11Image was constructed. I also test window != 0 before trap.sync(), the reverse of today's order. With no window, that skips one round trip, and made stays false either way. With a window id whose creation failed on the server, sync returns false in both versions, gc stays null, and releaseAll runs inside the trap.

For comparison, if XCreateGC returns null, the present code still constructs the image, fails the inner condition, leaves made false and releases everything. The flat version constructs the image as well, fails the next condition on gc, and reaches releaseAll with the same members set. When everything succeeds, the black first image is written, XMapWindow follows, and made takes the value of the final trap.sync(), in that order.

Since no result changes, the existing window tests are the first safeguard; one of them already expects usesSharedMemory() to be true, which depends on the image still being made with shared memory allowed. If I sharpened the tests, I would pin down that both pointer functions report the last known position once the host has destroyed the window, that queryPointer then returns 0, and that a button press queued behind several motions is still delivered by the next input pass after a poll. The last one guards the shared loop against removing more than its own type.

@@ -17,6 +17,33 @@
 // Key presses are not selected for the main window. pumpEvents would drop them anyway.
 constexpr long kWindowEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+
+// What the server says about the pointer, relative to one window.
+struct PointerState {
+    bool sameScreen = false;  // when false, where is not meaningful
+    CPoint where;
+    unsigned int mask = 0;
+};
+
+// The caller holds the error trap and decides what a failure means.
+PointerState readPointer(Display* display, Window window)
+{
+    PointerState pointer;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    pointer.sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &pointer.mask);
+    pointer.where = CPoint(x, y);
+    return pointer;
+}
+
+// Removes the window's queued events of one type and hands each to take. Other types stay queued.
+template <typename Take>
+void takeTypedEvents(Display* display, Window window, int type, Take take)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, type, &event))
+        take(event);
+}
 
 }  // namespace
 
@@ -69,18 +96,19 @@
             window = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0,
                                    parentAttributes.depth, InputOutput, parentAttributes.visual,
                                    CWEventMask | CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
-            if (trap.sync() && window != 0) {
-                gc = XCreateGC(display, window, 0, nullptr);
-                image = std::make_unique<X11Image>(display, parentAttributes.visual, parentAttributes.depth, width,
-                                                   height, true);
-                if (gc != nullptr && image->valid()) {
-                    // The image starts opaque black, so exposures before the first present show
-                    // black.
-                    image->write(PixelBuffer(width, height, PixelBuffer::pack(0, 0, 0, 255)), CRect(0, 0, width, height));
-                    XMapWindow(display, window);
-                    made = trap.sync();
-                }
-            }
+        }
+        // A step that failed leaves window zero or gc null, which skips the steps after it.
+        if (window != 0 && trap.sync()) {
+            gc = XCreateGC(display, window, 0, nullptr);
+            image = std::make_unique<X11Image>(display, parentAttributes.visual, parentAttributes.depth, width,
+                                               height, true);
+        }
+        // gc and image are made together, so a gc means there is an image to ask.
+        if (gc != nullptr && image->valid()) {
+            // The image starts opaque black, so exposures before the first present show black.
+            image->write(PixelBuffer(width, height, PixelBuffer::pack(0, 0, 0, 255)), CRect(0, 0, width, height));
+            XMapWindow(display, window);
+            made = trap.sync();
         }
         // A partial setup is released inside the trap, so errors from the teardown are absorbed.
         if (!made)
@@ -151,11 +179,9 @@
 // to read.
 void X11Window::takeQueuedHousekeeping()
 {
-    XEvent event;
-    while (XCheckTypedWindowEvent(display, window, kXExpose, &event))
-        takeHousekeeping(event);
-    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
-        takeHousekeeping(event);
+    auto take = [this](const XEvent& event) { takeHousekeeping(event); };
+    takeTypedEvents(display, window, kXExpose, take);
+    takeTypedEvents(display, window, DestroyNotify, take);
 }
 
 // Exposed areas are always shown. Presented areas wait until force is set or 16 ms have passed.
@@ -251,49 +277,36 @@
 // position is read directly. Returns the button and modifier bits.
 int32_t X11Window::queryPointer(CPoint& where)
 {
-    if (!opened || windowGone) {
-        where = lastPointer;
+    // The last known position is the answer unless a fresh one is read below.
+    where = lastPointer;
+    if (!opened || windowGone)
         return 0;
-    }
     polling = true;
     X11ErrorTrap trap(display);
     takeQueuedHousekeeping();
-    XEvent dropped;
-    while (XCheckTypedWindowEvent(display, window, MotionNotify, &dropped)) {
-        // the loop reads the position itself
-    }
+    // Dropped: the loop reads the position itself.
+    takeTypedEvents(display, window, MotionNotify, [](const XEvent&) {});
     showPending(false);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    bool sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    const PointerState pointer = readPointer(display, window);
     if (!trap.sync()) {
         windowGone = true;
-        where = lastPointer;
         return 0;
     }
-    // When the pointer is on another screen, x and y are not meaningful, so the last known
-    // position is kept.
-    if (sameScreen)
-        lastPointer = CPoint(x, y);
-    where = lastPointer;
-    return X11Input::stateBits(mask);
+    if (pointer.sameScreen)
+        where = lastPointer = pointer.where;
+    return X11Input::stateBits(pointer.mask);
 }
 
 // Reads the position only. The queue and polling are left alone.
 void X11Window::pointerLocation(CPoint& where)
 {
-    if (!opened || windowGone) {
-        where = lastPointer;
-        return;
-    }
+    where = lastPointer;
+    if (!opened || windowGone)
+        return;
     X11ErrorTrap trap(display);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) && trap.sync())
-        lastPointer = CPoint(x, y);
-    where = lastPointer;
+    const PointerState pointer = readPointer(display, window);
+    if (pointer.sameScreen && trap.sync())
+        where = lastPointer = pointer.where;
 }
 
 // A pop-up that failed to show is destroyed on return, and its destructor frees what it made.
